The error code tests for Linux state the same facts twice. The parameterised cases pair ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM and EISDIR with their codes, and the rule over the Linux error numbers names those seven again as the numbers that may have a meaningful code. If one list changes without the other, the rule fails for a correct mapping or keeps excusing a number that no longer needs it. State each expected pairing once and have both tests rely on it. Keep the present cases, their order and the EINTR and ESRCH exceptions, and check exactly what is checked today.

The expected pairings are written inline as the arguments of `::testing::Values`, so only the `ErrorCodes` suite can read them. `NoLinuxNumberTakesTheMeaningOfAnotherFailure` needs part of the same knowledge, namely which error numbers rightly reach a code with a meaning of its own, and it therefore keeps a hand-written set, `intended`. Seven of the nine members of that set repeat rows of the cases. The other two, EINTR and ESRCH, are the real exceptions that the comment above the test explains, and nothing in the set tells the two groups apart.

The cost appears when the mapping grows. Suppose ENAMETOOLONG were given `kPathNotFound`: a row in the cases would describe that completely, yet the rule would still fail until somebody also extended `intended`. In the other direction, a number whose row moves to a code without a special meaning would stay in `intended`, and the rule would go on excusing it silently if it ever came back to a meaningful code. The cause in both directions is that the pairings have no name through which a second test could use them.

So I give them one: a `constexpr` array, `kErrorCases`, placed right after `TErrorCase`, with the same rows in the same order and their comments kept. The suite is instantiated from it with `::testing::ValuesIn`, which accepts a plain array. Because the order stays, the index that GoogleTest puts in each case's name stays too. The rows no longer have to repeat the type name, since the array already fixes the element type. Being `constexpr`, the array also raises no question of initialisation order when the suite is registered.

The rule then starts `intended` with EINTR and ESRCH only and adds the `Error` of every row whose `Code` is in `meaningful`. The filter matters. Adding every row would also excuse EIO and the network numbers, which are exactly the ones that must not fall back to a colliding code. With the filter, ENOENT is added because `kFileNotFound` is in `meaningful`, while EIO is left out because its row says `kDeviceIoError`, which is 1117 and not in that set. The result is the same nine numbers as today.

Two inputs show that the check keeps its strength. For EACCES, `ProgramErrorCode` gives `kAccessDenied`, which is 5 and meaningful; EACCES is in `intended` under the present lines and under the new ones, so the expectation holds both times. If EIO, which is error number 5, were wrongly passed on unchanged, its code would be 5 as well, and `intended.count(error)` would be 0 in both versions, so the rule would fail as it should. The row `{0, kNoError}` adds nothing, because 0 is not a meaningful code, and the loop starts at 1 anyway.

I considered going further and having the rule compare the exact code of each number with its row. The parameterised test already makes that comparison for every row, so the rule would only repeat it, and its own subject is the numbers that have no row. Deriving the set does have one consequence: a row that wrongly paired ENETDOWN with `kReadBeyondEndOfFile` would now excuse that number in the rule too. I accept this, because such a row would be an explicit false statement next to the comment that forbids it, whereas two lists that drift apart are an easy oversight.

The comment above the rule should say where the permitted failures come from, so it now names `kErrorCases` and leaves EINTR and ESRCH as the two exceptions. The expectation, its message and the range of numbers stay as they are. No new test is needed, since both existing tests exercise the shared array, and no include changes, because `std::set` is already in use here.

@@ -17,6 +17,24 @@
   std::int32_t Code;
 };
 
+// Error numbers, each with the code that the program must get for it.
+constexpr TErrorCase kErrorCases[] = {
+    // The table's messages.
+    {ENOENT, kFileNotFound}, {ENOTDIR, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles}, {ENFILE, kTooManyOpenFiles},
+    {EACCES, kAccessDenied}, {EPERM, kAccessDenied}, {EISDIR, kAccessDenied},
+    {EIO, kDeviceIoError},
+    // Numbers that mean something else to the program: never "Read beyond
+    // end of file", "Disk full", no usable output, "Invalid numeric
+    // input" or the end of the list.
+    {ENETDOWN, kNetworkDown}, {ENETUNREACH, kNetworkUnreachable},
+    {ENOBUFS, kNoBufferSpace}, {EISCONN, kAlreadyConnected},
+    {ETOOMANYREFS, kTooManyReferences},
+    // Everything else unchanged, as the system numbers it.
+    {EFBIG, 27}, {ENOSPC, 28}, {EPIPE, 32}, {EAGAIN, 11},
+    {ENOTCONN, 107}, {0, kNoError},
+};
+
 void PrintTo(const TErrorCase& error, std::ostream* out) { *out << "errno " << error.Error; }
 
 class ErrorCodes : public ::testing::TestWithParam<TErrorCase> {};
@@ -25,33 +43,23 @@
   EXPECT_EQ(ProgramErrorCode(GetParam().Error), GetParam().Code);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Linux, ErrorCodes,
-    ::testing::Values(
-        // The table's messages.
-        TErrorCase{ENOENT, kFileNotFound}, TErrorCase{ENOTDIR, kPathNotFound},
-        TErrorCase{EMFILE, kTooManyOpenFiles}, TErrorCase{ENFILE, kTooManyOpenFiles},
-        TErrorCase{EACCES, kAccessDenied}, TErrorCase{EPERM, kAccessDenied}, TErrorCase{EISDIR, kAccessDenied},
-        TErrorCase{EIO, kDeviceIoError},
-        // Numbers that mean something else to the program: never "Read beyond
-        // end of file", "Disk full", no usable output, "Invalid numeric
-        // input" or the end of the list.
-        TErrorCase{ENETDOWN, kNetworkDown}, TErrorCase{ENETUNREACH, kNetworkUnreachable},
-        TErrorCase{ENOBUFS, kNoBufferSpace}, TErrorCase{EISCONN, kAlreadyConnected},
-        TErrorCase{ETOOMANYREFS, kTooManyReferences},
-        // Everything else unchanged, as the system numbers it.
-        TErrorCase{EFBIG, 27}, TErrorCase{ENOSPC, 28}, TErrorCase{EPIPE, 32}, TErrorCase{EAGAIN, 11},
-        TErrorCase{ENOTCONN, 107}, TErrorCase{0, kNoError}));
+INSTANTIATE_TEST_SUITE_P(Linux, ErrorCodes, ::testing::ValuesIn(kErrorCases));
 
 // The rule, over every Linux error number: a number reaches a code that has
-// a meaning of its own only when it is that very failure. EINTR (4) and
+// a meaning of its own only when it is that very failure, one of those that
+// kErrorCases pairs with such a code. EINTR (4) and
 // ESRCH (3) are the two exceptions that cannot arise: every call that can be
 // interrupted is made again, and no file call reports a missing process.
 TEST(ErrorCodeRule, NoLinuxNumberTakesTheMeaningOfAnotherFailure) {
   const std::set<std::int32_t> meaningful = {kFileNotFound,        kPathNotFound,   kTooManyOpenFiles,
                                              kAccessDenied,        kReadBeyondEndOfFile, kDiskFull,
                                              kStandardOutputUnusable, kInvalidNumericInput, kBrokenPipe};
-  const std::set<int> intended = {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EISDIR, EINTR, ESRCH};
+  std::set<int> intended = {EINTR, ESRCH};
+  for (const TErrorCase& known : kErrorCases) {
+    if (meaningful.count(known.Code) != 0) {
+      intended.insert(known.Error);
+    }
+  }
   for (int error = 1; error < 4096; ++error) {
     if (meaningful.count(ProgramErrorCode(error)) != 0) {
       EXPECT_EQ(intended.count(error), 1u) << "errno " << error << " (" << std::strerror(error) << ")";
